When the whole squad is told to hop, the ducklings start one after another. A duckling that begins to tumble while waiting its turn has the tumble cut off by its hop. A squad hop, random tumble or letter hop can also inherit a frame cue from the clip it replaces, so the cue's action runs during the wrong clip. Tumbles should survive a squad hop, and replaced clips' cues should be dropped.

`hopAll()` decides who hops at the moment of the request: a duckling whose clip is "tumble" is skipped, and the others get a delayed closure at `kHopEvery` times their index. The closure itself asks nothing. It plays "hop" and overwrites `busyUntil_[i]`, whatever the duckling has started in the meantime. `tumbleOne()` is a separate request, so it can easily fall inside that delay. With three ducklings, the one at index 2 hops 0.24 s after the request. If it is picked for a tumble at 0.1 s, today the closure replaces that tumble 0.14 s later, and `tumbling_` still names the duckling although it is now hopping.

The second fault concerns `cues_`, which is keyed by duckling index and not by clip. `hopAll()`, `tumbleOne()` and `letterHop()` each start a new clip without touching that map. Suppose duckling 1 is at frame 3 of a clip with a cue at frame 6 when its hop starts. The entry for index 1 stays, and the per-tick step probably compares its frame number with the frame of whatever clip is running. The action would then run at frame 6 of the hop, if the hop is that long. With the entry erased when the hop starts, the action does not run at all. That is right, because the movement it belonged to never got that far.

For the tumble I repeat the clip check inside the closure, using the same comparison as at the request. Moving the check there entirely would be shorter, but a duckling tumbling at the request could then hop if its tumble ended before its turn, and today it is left out. Cancelling pending hops from `tumbleOne()` would mean keeping work handles, and it would miss tumbles started through `perform()`, which the duck game uses. A check at the moment of playing covers both sources.

The cue should go only once the new clip has really started. `play()` returns false and changes nothing when the clip cannot be played, and in that case the old clip is still running and its cue is still valid. So each erase depends on a successful `play()`. `letterHop()` refuses a busy duckling, so a leftover there is rarer. It probably needs a duckling whose clip time ran out while the door held it, but the remedy is the same and costs one statement. The timing in `busyUntil_` stays as it is in all three functions, including the extra `kHopEvery` after a squad hop.

A test should request a squad hop, start a tumble on the last duckling before its delay is over, let the delay pass and expect the clip to be "tumble" still. A second test should perform a clip with a late cue, replace it by a squad hop and by a random tumble in turn, and expect the action not to run. A duckling that neither tumbles nor carries a cue should hop exactly as before.

@@ -316,12 +316,19 @@
 void DucklingSquad::hopAll() {
     auto self = shared_from_this();
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
+        // One that tumbles now is left out even if its tumble ends before its turn would come.
         if (bodies_[i]->clip() == "tumble") continue;
         // The delay goes by index, so a skipped duckling leaves its pause in the row. The captured
         // self keeps the squad alive until the last hop has started.
         base::DispatchQueue::main().asyncAfter(kHopEvery * static_cast<double>(i), [self, i] {
             PetBody& b = *self->bodies_[i];
-            if (b.play("hop")) self->busyUntil_[i] = self->clock_ + b.duration() + kHopEvery;
+            // A tumble may have begun during the delay; the hop must not cut it off.
+            if (b.clip() == "tumble") return;
+            if (!b.play("hop")) return;
+            self->busyUntil_[i] = self->clock_ + b.duration() + kHopEvery;
+            // A cue belongs to the clip it was given with; kept, it would fire on a frame of the
+            // hop.
+            self->cues_.erase(static_cast<int>(i));
         });
     }
 }
@@ -334,7 +341,9 @@
     const auto i = static_cast<std::size_t>(std::min(std::floor(uniform(0, 1) * count), count - 1));
     if (!atlas_->has("tumble")) return;
     tumbling_ = static_cast<int>(i);
-    bodies_[i]->play("tumble");
+    // The tumble replaces whatever ran before, so that clip's cue goes with it. If the tumble
+    // cannot be played, the old clip runs on and keeps its cue.
+    if (bodies_[i]->play("tumble")) cues_.erase(static_cast<int>(i));
     busyUntil_[i] = clock_ + bodies_[i]->duration();
 }
 
@@ -363,6 +372,8 @@
     if (clock_ < busyUntil_[at] || !atlas_->has("hop")) return false;
     PetBody& b = *bodies_[at];
     if (!b.play("hop")) return false;
+    // The previous clip's time is up, but its cue may still be waiting to be dropped by a step.
+    cues_.erase(i);
     busyUntil_[at] = clock_ + b.duration();
     return true;
 }
